The spelling tests that depend on the locale write LANG for the whole process and leave it that way, so what a later test finds there depends on which tests ran before it. A test's locale should last only as long as the test needs it, and the earlier LANG, or its absence, should come back afterwards.

With that in place, please also cover text areas in locales that have a dictionary of their own: the territory's dictionary, the bare language's dictionary, and English for the C locale. An area should also keep its dictionary when the locale changes later.

Three tests choose their locale with a bare `qputenv("LANG", ...)`: one sets `xx_YY.UTF-8`, and the plain text area test and the notes test each set `en_US.UTF-8`. None of them puts the old value back. The comment above the first call admits this and makes a rule of it: a test whose result depends on the locale has to set its own value.

That rule works only while everybody remembers it. The environment belongs to the process, so when several tests run in one process, the value a test finds depends on the order and on any filter. Suppose a run starts with LANG set to `de_DE.UTF-8`. After the first of these tests it holds `xx_YY.UTF-8`, and it stays so until another test overwrites it. A test that forgets to set LANG can then pass in a full run and fail alone, or the other way round.

The second weakness is what the locale tests cover. The area test for `xx_YY.UTF-8` expects the request to list `xx_YY`, `xx` and `en_US`, and English to answer because the other two have no dictionary. That is the fallback. An area that ignored the locale's own dictionary and always used English would still mark "teh" there. A case where the locale's dictionary exists and differs from the English one is what tells the two behaviours apart.

Both needs have the same root: a locale should be something a test holds for a while. A case table that goes through several locales in one test body makes this more pressing, because each turn changes LANG again. So I start with a small scope class, `LocaleSetting`, and build the new cases on it.

The constructor records whether LANG is set and what it holds, then writes the new value. The destructor writes the old value back, or unsets the variable if it was not set before. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and restoring the second state in place of the first would be a change of its own. I keep the old value as a `QByteArray`, so the bytes come back exactly as they were, without a detour through `QString`.

The `Spelling` fixture could save and restore LANG in `SetUp` and `TearDown` instead. That would not reach the notes test, which uses another fixture, so the code would be needed twice. It would also not help inside a loop over locales, or in a test that changes the locale halfway. A scope object handles all of these, and it also restores the value when a fatal assertion returns from the test early. Copying is deleted, since two objects restoring the same value at different times would make no sense.

Order of destruction needs some care. In the area tests I declare the setting before the text area, so the area goes first and LANG holds the chosen value for the area's whole life. That way it does not matter whether `attachSpellChecking` reads LANG when it is called or only when the dictionary is opened. In the notes test the setting ends with the test body, before the fixture's teardown. The checking is finished by then, so teardown probably has no use for the locale, but that is worth confirming when the whole suite runs.

The class gets a short test of its own, because a helper that silently fails to restore would bring back the very problem it is meant to solve. Under an outer `de_DE.UTF-8`, an inner `fr` must be visible while it lives, and `de_DE.UTF-8` must be back afterwards. Then the test unsets LANG, opens another inner scope, and expects the variable to be unset again once that scope ends. The outer object protects the rest of the run from the test itself.

For the choice of dictionary I use a table. A `pt_BR` dictionary knows only "trem", a `pt` dictionary knows only "comboio", and the English one from the fixture knows "cat". Each case checks the text "trem comboio cat", so the two words left marked identify the dictionary that was used. `pt_BR.UTF-8` must leave "comboio" and "cat", `pt_PT.UTF-8` must fall to the bare `pt` and leave "trem" and "cat", and `C.UTF-8` must leave "trem" and "comboio". If English were always used, the first two cases would leave "trem" and "comboio" instead and fail.

Besides the marks, each case looks at the recorded request: the list of languages asked for and the language that answered. The first shows that the locale reached the spell checker in the right order, the second that the first available dictionary won. These expectations follow from the platform interface, which promises the dictionary of the first listed language that has one. Each turn of the loop clears the record first, and `SCOPED_TRACE` names the locale when something fails.

The last case concerns an area that is already in use. `SpellHighlighter` documents that its opener is called once, when the document first has text to check. So an area that started in English must go on in English even if LANG changes under it. The test gives `pt_BR` a dictionary that accepts "teh", checks "teh cat" under `en_US.UTF-8`, switches to `pt_BR.UTF-8` and sets "the cat on teh mat". With English still in use only "teh" is marked. If the dictionary were opened anew, "teh" would be accepted and the other four words marked. A single recorded request, answered by `en_US`, confirms it.

Both area tests need the dictionary requests without the word checks recorded around them, so I add `dictionaryRequests`, which filters the fake's record for `Kind::Open`. It returns copies, so a later `clear()` on the record cannot invalidate what a test holds. Taking the front of the record, as the `xx_YY` test does, would show the first request but not that there is just one.

The three existing tests keep their locales and their expectations; only the way LANG is set differs. The comment about LANG not being restored becomes false, so it goes, and the comment on the new class says what holds instead. Code elsewhere in the same test binary could in theory lean on the value left behind by these tests. I think that is unlikely, and such a test would already break when run by itself.

One assumption deserves a check in the first run: the table changes LANG several times within one process, so it relies on `attachSpellChecking` looking at LANG afresh for each area. The present tests already set different values and expect them to count, so this is probably the case. If the program cached the first locale it saw, the table would expose it with the second case, which is useful to know in itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -83,6 +84,37 @@
   }
   return words;
 }
+
+// The requests for a dictionary, in order.
+std::vector<FakeSpellChecker::Call> dictionaryRequests() {
+  std::vector<FakeSpellChecker::Call> requests;
+  for (const FakeSpellChecker::Call& call : spelling().calls()) {
+    if (call.kind == FakeSpellChecker::Kind::Open) requests.push_back(call);
+  }
+  return requests;
+}
+
+// The LANG setting for as long as this object lives. Afterwards the value found before comes back,
+// or LANG is unset again if it was, so that no test hands its locale on to the next.
+class LocaleSetting {
+ public:
+  explicit LocaleSetting(const char* lang)
+      : wasSet_(qEnvironmentVariableIsSet("LANG")), before_(qgetenv("LANG")) {
+    qputenv("LANG", lang);
+  }
+  ~LocaleSetting() {
+    if (wasSet_)
+      qputenv("LANG", before_);
+    else
+      qunsetenv("LANG");
+  }
+  LocaleSetting(const LocaleSetting&) = delete;
+  LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 class Spelling : public ::testing::Test {
  protected:
@@ -113,10 +145,21 @@
   }
 }
 
+TEST(SpellingLanguages, ALocaleSettingEndsWithItsScope) {
+  const LocaleSetting outer("de_DE.UTF-8");
+  {
+    const LocaleSetting inner("fr");
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("fr"));
+  }
+  EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+  // A LANG that was not set is unset again, not left empty.
+  qunsetenv("LANG");
+  { const LocaleSetting inner("fr"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
 TEST_F(Spelling, ALocaleWithoutDictionaryIsCheckedInEnglish) {
-  // Nothing here restores LANG afterwards, so a test whose result depends on the locale sets its
-  // own value.
-  qputenv("LANG", "xx_YY.UTF-8");
+  const LocaleSetting locale("xx_YY.UTF-8");
   QPlainTextEdit edit;
   attachSpellChecking(&edit);
   EXPECT_TRUE(spelling().calls().empty()) << "an empty area opens no dictionary";
@@ -129,6 +172,52 @@
   EXPECT_EQ(open.kind, FakeSpellChecker::Kind::Open);
   EXPECT_EQ(open.languages, QStringList({"xx_YY", "xx", "en_US"}));
   EXPECT_EQ(open.language, "en_US");
+}
+
+// Each dictionary knows one word of the text, so the words marked tell which one was used.
+TEST_F(Spelling, TheLocalesOwnDictionaryComesBeforeEnglish) {
+  spelling().setDictionary("pt_BR", {"trem"});
+  spelling().setDictionary("pt", {"comboio"});
+  struct Case {
+    const char* lang;
+    QStringList asked;
+    QString opened;
+    QStringList marks;
+  };
+  const Case cases[] = {
+      {"pt_BR.UTF-8", {"pt_BR", "pt", "en_US"}, "pt_BR", {"comboio", "cat"}},
+      {"pt_PT.UTF-8", {"pt_PT", "pt", "en_US"}, "pt", {"trem", "cat"}},
+      {"C.UTF-8", {"en_US"}, "en_US", {"trem", "comboio"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const LocaleSetting locale(c.lang);
+    spelling().clear();
+    QPlainTextEdit edit;
+    attachSpellChecking(&edit);
+    edit.setPlainText("trem comboio cat");
+    EXPECT_EQ(marked(edit.document()), c.marks);
+    const auto requests = dictionaryRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].languages, c.asked);
+    EXPECT_EQ(requests[0].language, c.opened);
+  }
+}
+
+TEST_F(Spelling, AnAreaKeepsItsDictionaryWhenTheLocaleChanges) {
+  // This dictionary takes "teh" for a word, so a mark on it shows that English still checks.
+  spelling().setDictionary("pt_BR", {"teh"});
+  const LocaleSetting english("en_US.UTF-8");
+  QPlainTextEdit edit;
+  attachSpellChecking(&edit);
+  edit.setPlainText("teh cat");
+  EXPECT_EQ(marked(edit.document()), QStringList({"teh"}));
+  const LocaleSetting brazilian("pt_BR.UTF-8");
+  edit.setPlainText("the cat on teh mat");
+  EXPECT_EQ(marked(edit.document()), QStringList({"teh"}));
+  const auto requests = dictionaryRequests();
+  ASSERT_EQ(requests.size(), 1u) << "the dictionary was opened again";
+  EXPECT_EQ(requests[0].language, "en_US");
 }
 
 TEST_F(Spelling, MarksTheMisspelledWordsOnly) {
@@ -236,7 +325,7 @@
 }
 
 TEST_F(Spelling, APlainTextAreaIsCheckedAndCorrectedToo) {
-  qputenv("LANG", "en_US.UTF-8");
+  const LocaleSetting locale("en_US.UTF-8");
   QPlainTextEdit edit;
   edit.resize(300, 100);
   attachSpellChecking(&edit);
@@ -269,7 +358,7 @@
 };
 
 TEST_F(NotesSpelling, TheNotesAreaMarksWordsWithoutMarkingTheNotesChanged) {
-  qputenv("LANG", "en_US.UTF-8");
+  const LocaleSetting locale("en_US.UTF-8");
   QTextEdit& notes = keyboard().notesArea();
   notes.setPlainText("teh cat");
   // Reset after the text is set and before the marks are awaited, so that a changed flag at the
